The session test kills the game just before a commit and then only asks whether the file holds a whole state. A file that had lost its latest commits, or held no progress at all, would still count as whole, so a save that does not survive the death of the process can go unnoticed. Please also have the session killed just after each commit in turn, and check that the item states, events and bar slots on disk are exactly those the commit held. The existing kills before a commit and their checks should stay as they are.

The child process runs the session on a `KillingStore`, which counts commits and raises `SIGKILL` when the count reaches `killAt_`, before `inner_.Save()` is called. The parent then runs `CheckStored` on the folder. By the rule in the comment at the top, that check is about consistency: an item is held exactly when it is in one bar slot, and a pick-up spot is gone exactly when its item has been taken.

Consistency says nothing about age. A fresh file, with no item held and no spot gone, satisfies the rule as well as the correct one does. `SqliteStore` promises more than that: each commit is kept by the kernel even if the process is killed the next instant. The kills in this test are the natural place to hold it to that promise, and today they do not.

Take `killAt` equal to 3 and suppose the store only reached the disk when it was closed properly. Under the present lines the child dies before its third commit, the parent finds an empty file, `CheckStored` returns an empty string and the run passes. With a kill after commit 3, the child first reports the number 3 and the progress it is about to commit. The parent then reads empty item and event strings from the file, and the comparison fails.

The side of the kill becomes a small enum, `Kill`, with `Before` and `After`. I considered a negative `killAt` for the second case, but a sign with a hidden meaning is easy to misread at the call. `RunChild` takes the side as a last parameter that defaults to `Kill::Before`, so the calls that pass only a root and a number keep their meaning.

The parent needs something to compare with. One option is to compare the file left by a kill after commit k with the one left by a kill before commit k + 1. If both files had lost the same commit they would agree, so that proves too little. The child knows exactly what it is committing, so it should say so. `ProgressIn` turns the item states, the events and the slots of any store into one line of text, and both sides use it, which rules out a difference in formatting.

The order inside `Commit` matters. The report goes out before `inner_.Save()`, because staged values are already readable from the store, and the kill follows directly once `Save()` returns. Reporting after the save would give the store extra time, including time for its checkpoint thread, and would weaken the case. I ignore the result of that `Save()` on purpose: if it fails, the file lacks what was reported and the parent's comparison shows it.

The pipe already carries the commit count from a child that finishes. I keep that count first and let the progress text follow it when the child is killed after a commit. The parent reads the count as it does now and then reads until end of file into `committed`. A child killed before a commit writes nothing, so it still yields a count of 0 and an empty text. The text is a few short strings, far below what a pipe buffers, so the child should not block on the write. If the write falls short, the child exits with status 3, the same status the finished session uses for a failed write, and the parent reports that as a failure.

Reading to end of file means the parent now waits there until the child has closed its end, rather than only in `waitpid`. That is safe because the parent closes its own copy of `fds[1]` first. `Outcome` gains a field, so the early return for a failed pipe should fill it too, which keeps the initialiser complete.

In the test I add a second loop after the existing one, so the kills before a commit keep their exact checks. Each new run has to end by the kill, pass `CheckStored`, and match `run.committed`. Going up to `total` also covers the moment after the last counted commit, which a kill before a commit cannot reach. An empty report cannot pass by accident, because `ProgressIn` always writes the slot values.

The cost is one more played session per commit, so the killed runs take about twice as long. I accept that, since stopping at a sample of commits would leave some player actions unchecked. The comparison covers the progress keys only. Other settings the game saves are outside what this test is about, and adding them would tie it to unrelated details.

@@ -2,10 +2,10 @@
 //
 // A child process plays the real game on two small screens of its own (pick-ups by
 // tap with their close-ups, selecting and using an item, a put and a delete by
-// message, moves between the screens) and is killed just before its k-th commit.
-// Whatever it left on disk must be a whole state: an item is held exactly when it
-// is in one bar slot, and a pick-up spot is gone (its event set) exactly when its
-// item has been taken, held or used.
+// message, moves between the screens) and is killed just before or just after its k-th
+// commit. Whatever it left on disk must be a whole state: an item is held exactly when
+// it is in one bar slot, and a pick-up spot is gone (its event set) exactly when its
+// item has been taken, held or used. After a commit it must be the progress committed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,12 +60,23 @@
     std::string path;
 };
 
-// The file store, with the process killed just before the commit numbered `killAt`
-// (never when 0). Counts the commits that reach the file.
+// On which side of the commit the child is killed.
+enum class Kill { Before, After };
+
+// The item states, the events and the bar slots a store holds, as one line of text.
+std::string ProgressIn(const engine::SettingsStore& store) {
+    std::string progress = store.GetString(Key::ItemInfo) + " " + store.GetString(Key::EventInfo);
+    for (const char* key : Key::Item) progress += " " + std::to_string(store.GetInt(key, Const::EMPTY_SLOT));
+    return progress;
+}
+
+// The file store, with the process killed just before or just after the commit numbered
+// `killAt` (never when 0). Ahead of a kill after the commit, its number and the progress
+// it holds are written to `reportFd`. Counts the commits that reach the file.
 class KillingStore final : public engine::SettingsStore {
 public:
-    KillingStore(const std::string& folder, engine::Log& log, int killAt)
-        : inner_(folder, log), killAt_(killAt) {}
+    KillingStore(const std::string& folder, engine::Log& log, int killAt, Kill side, int reportFd)
+        : inner_(folder, log), killAt_(killAt), side_(side), reportFd_(reportFd) {}
     bool HasKey(std::string_view key) const override { return inner_.HasKey(key); }
     std::optional<engine::SettingType> TypeOfKey(std::string_view key) const override {
         return inner_.TypeOfKey(key);
@@ -85,23 +96,34 @@
 protected:
     bool Commit() override {
         if (!inner_.HasUnsavedChanges()) return true;
-        if (++commits == killAt_) raise(SIGKILL);
-        return inner_.Save();
+        if (++commits != killAt_) return inner_.Save();
+        if (side_ == Kill::After) {
+            const std::string progress = ProgressIn(inner_);
+            if (write(reportFd_, &commits, sizeof commits) != sizeof commits ||
+                write(reportFd_, progress.data(), progress.size()) != static_cast<ssize_t>(progress.size())) {
+                _exit(3);
+            }
+            inner_.Save();  // a failure shows in what the parent finds on disk
+        }
+        raise(SIGKILL);
+        return false;
     }
 
 private:
     engine::SqliteStore inner_;
     int killAt_;
+    Kill side_;
+    int reportFd_;
 };
 
 // The session, in the child. Returns the number of commits it made (when not killed).
-int PlaySession(const SessionRoot& root, int killAt) {
+int PlaySession(const SessionRoot& root, int killAt, Kill side, int reportFd) {
     engine::World world(engine::WorldConfig{root.Resources(), 7});
     auto& services = world.services();
     services.screen = {1080, 2340};
     services.inEditor = true;
     services.systemLanguage = engine::SystemLanguage{engine::ParseLanguage("en_US.UTF-8"), "en_US.UTF-8"};
-    auto owned = std::make_unique<KillingStore>(root.Data(), world.log(), killAt);
+    auto owned = std::make_unique<KillingStore>(root.Data(), world.log(), killAt, side, reportFd);
     KillingStore* store = owned.get();
     services.store = std::move(owned);
     engine::InstallDefaultServices(world);
@@ -177,21 +199,26 @@
     bool killed = false;
     int commits = 0;
     std::string failure;
+    std::string committed;  // killed after a commit: the progress that commit held
 };
 
-Outcome RunChild(const SessionRoot& root, int killAt) {
+Outcome RunChild(const SessionRoot& root, int killAt, Kill side = Kill::Before) {
     int fds[2];
-    if (pipe(fds) != 0) return {false, 0, "pipe failed"};
+    if (pipe(fds) != 0) return {false, 0, "pipe failed", ""};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const int commits = PlaySession(root, killAt);
+        const int commits = PlaySession(root, killAt, side, fds[1]);
         if (write(fds[1], &commits, sizeof commits) != sizeof commits) _exit(3);
         _exit(0);
     }
     close(fds[1]);
     Outcome out;
     if (read(fds[0], &out.commits, sizeof out.commits) != sizeof out.commits) out.commits = 0;
+    char buffer[1024];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+        out.committed.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -269,6 +296,18 @@
         EXPECT_TRUE(run.killed);
         EXPECT_EQ(CheckStored(root.Data()), "");
     }
+    // Killed as soon as a commit is made: what it held is on disk, not an older state.
+    for (int k = 1; k <= total; ++k) {
+        SCOPED_TRACE("killed after commit " + std::to_string(k) + " of " + std::to_string(total));
+        SessionRoot root;
+        const Outcome run = RunChild(root, k, Kill::After);
+        ASSERT_EQ(run.failure, "");
+        EXPECT_TRUE(run.killed);
+        EXPECT_EQ(CheckStored(root.Data()), "");
+        engine::Log log;
+        engine::SqliteStore store(root.Data(), log);
+        EXPECT_EQ(ProgressIn(store), run.committed);
+    }
 }
 
 }  // namespace
